The annual-declaration test looks too narrowly at what a refused command leaves in the database. After a refused edit it reads only which months have a value in iefValServ, so an overwritten amount goes unnoticed. After a closed declaration refuses an edit or a second close, it reads no stored data. The test should confirm that these refusals leave the stored declaration and its months unchanged, including when a refused file would overwrite values saved earlier. It should also cover closing with --no, which must leave the declaration open. Otherwise a half-saved edit could pass unnoticed.

The test already covers a refused edit, but its look at the database afterwards is narrow. After b.txt is refused, it selects iefMes from InfEcoFin where iefValServ is not null and expects only month 2. That catches a stray iefValServ=7 in month 3, which is the good line ahead of the bad one. It does not catch a changed amount in a month that already has one, and it reads nothing from DclAnual.

The gap is easy to show with values. The first edit stores iefValServ 100 for month 2 and dcaValCapSoc 1500,50. Suppose a refused file sets dcaValCapSoc to 900 and iefValServ of month 2 to 200 before its bad line, and the program saves those two lines by mistake. The present select still returns only "2", because month 2 is non-null with 100 and with 200 alike. The changed dcaValCapSoc is not looked at either, so the half-saved file would pass that query.

The closed declaration has a similar gap. The edit with dcaNumEmpIni=3 is checked for exit code 1 and for the message, and the second close for exit code 1 alone. A program that wrote the 3 and only then printed its refusal would satisfy those checks. These refusals matter most on a closed declaration, because it is supposed to take no more values.

I could add one select per field, but each would cover only the column it names, and the next field added to an input file would need another. Comparing everything before and after the refusal is simpler and does not depend on which fields the file mentions. The support code already has Row, which returns the first row of a query with its values joined by "/". With "select *" it gives me a whole row as one string, without a list of columns in the test.

Row reads only a first row, so a single call is enough for DclAnual, where this test has one declaration, but not for InfEcoFin, which may hold several months. A new fixture helper, contents(), therefore asks Column for the months in order and then calls Row once per month. The month list comes from the table itself, so I neither assume how many month rows exist nor query a month without a row. A month row that appears or disappears also changes the length of the result. The helper opens a fresh session, as stored() does, so it reads what the command actually committed.

I take one snapshot, opened, right after the successful edit, and compare against it after b.txt. I keep the existing iefValServ query, because it states an absolute expectation while the snapshot only states that nothing moved. Then I add d.txt, whose first two lines are the overwriting ones from the example and whose third is the same iefValCom=-5 that b.txt uses. Since b.txt is refused with "linha 2" for its second line, d.txt should be refused with "linha 3". Under the new checks, a saved 900 or 200 makes contents() differ from opened and the test fails.

For the closed declaration I take a second snapshot, closed, once the stored situation reads P. I also expect closed to differ from opened. The situation has gone from A to P in DclAnual, so the two must differ, and this guards against a helper that returns the same thing whatever is stored. The snapshot is then compared after the refused edit and again after the refused second close, so a failure points at the command that caused it.

The close question has one more answer worth testing. The command line accepts --no next to --yes, yet the test only leaves the question unanswered or answers it with --yes. An explicit --no should end the same way as no answer: exit code 1, the "não foi fechada" message, and dcaSituacao still A. I put this case between the two existing ones, so the confirmed close that follows also shows that a declined close does not block a later one.

I do not compare snapshots around the declined closes. The close command probably writes nothing before it asks, but I would have to check that first, and the situation is what the answer decides. The stored situation is therefore the right thing to assert there, as the unanswered case already does.

The existing checks stay in place, and the new ones sit around them in the same test, because they need the declaration in exactly the states it already passes through. A separate test would have to repeat the creation and the edit to get there. The comment at the top of the file describes the helpers and the order of steps, so it has to mention contents(), the second refused edit and the declined close. Production code is untouched, since the expectation is that the program already behaves this way.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the annual-declaration commands, run in-process through Cli against a
  * throwaway home. The fixture seeds one declarant in SetUp. file() writes input files into the
- * home, and stored() reads tables back through a fresh session. run() adds --home and a fixed
- * --today to every call. A single test takes one declaration through creation, editing, a refused
- * edit, an unanswered and then a confirmed close, and the refusals that follow once it is closed.
+ * home, stored() reads tables back through a fresh session, and contents() reads whole rows to
+ * compare before and after a refusal. run() adds --home and a fixed --today to every call. A
+ * single test takes one declaration through creation, editing, two refused edits, a close left
+ * unanswered, then declined, then confirmed, and the refusals that follow once it is closed.
  * Exit code 2 marks wrong usage, 1 a refusal and 0 success.
  */
 #include "Cli.h"
@@ -18,6 +19,7 @@
 using vardo::test::CliRun;
 using vardo::test::Column;
 using vardo::test::Insert;
+using vardo::test::Row;
 using vardo::test::TestHome;
 
 namespace {
@@ -47,6 +49,22 @@
         auto s = home.session();
         EXPECT_TRUE(s->start());
         return Column(s->db(), QString::fromUtf8(sql));
+    }
+    // Every column of the test's one declaration and of its months, to compare before and after a
+    // command that must change nothing. Row() gives only the first row of a query, so the months
+    // are read one by one.
+    QStringList contents() {
+        auto s = home.session();
+        EXPECT_TRUE(s->start());
+        QStringList rows;
+        rows << Row(s->db(), QStringLiteral("select * from DclAnual"));
+        const QStringList months =
+            Column(s->db(), QStringLiteral("select iefMes from InfEcoFin order by iefMes"));
+        for (const QString& month : months) {
+            rows << Row(s->db(),
+                        QStringLiteral("select * from InfEcoFin where iefMes = ") + month);
+        }
+        return rows;
     }
     CliRun run(const QStringList& args) {
         // Pinning --today makes any date-dependent outcome repeatable from run to run.
@@ -100,6 +118,8 @@
               "DclAnual.dcaEmpInativa=F\n"
               "InfEcoFin.2: 100,00 - - 0,25 -\n");
 
+    const QStringList opened = contents();
+
     // A refused line names its file and line, and the file leaves nothing.
     r = run({"annual-edit", "123420", "2023", "0",
              file("b.txt", "InfEcoFin.3.iefValServ=7\nInfEcoFin.4.iefValCom=-5\n")});
@@ -107,6 +127,17 @@
     EXPECT_TRUE(r.err.contains("b.txt, linha 2")) << r.err.toStdString();
     EXPECT_EQ(stored("select iefMes from InfEcoFin where iefValServ is not null"),
               QStringList{"2"});
+    EXPECT_EQ(contents(), opened);
+
+    // Nor does it replace what an earlier edit stored: the two good lines here name fields that
+    // already have a value.
+    r = run({"annual-edit", "123420", "2023", "0",
+             file("d.txt",
+                  "DclAnual.dcaValCapSoc=900\nInfEcoFin.2.iefValServ=200\n"
+                  "InfEcoFin.4.iefValCom=-5\n")});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.err.contains("d.txt, linha 3")) << r.err.toStdString();
+    EXPECT_EQ(contents(), opened);
 
     // Unanswered, the question closes nothing.
     r = run({"annual-close", "123420", "2023", "0"});
@@ -116,19 +147,31 @@
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("não foi fechada"))) << r.err.toStdString();
     EXPECT_EQ(stored("select dcaSituacao from DclAnual"), QStringList{"A"});
 
+    // --no declines the question outright, with the same outcome.
+    r = run({"--no", "annual-close", "123420", "2023", "0"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("não foi fechada"))) << r.err.toStdString();
+    EXPECT_EQ(stored("select dcaSituacao from DclAnual"), QStringList{"A"});
+
     r = run({"--yes", "annual-close", "123420", "2023", "0"});
     // With --yes the close goes through and the stored situation changes from A to P.
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "annual: 001234-2-0 2023 0 fechada\n");
     EXPECT_EQ(stored("select dcaSituacao from DclAnual"), QStringList{"P"});
+    // The new situation must show in contents(), or comparing with it would prove nothing.
+    const QStringList closed = contents();
+    EXPECT_NE(closed, opened);
 
     // Closed, it takes no more values and is not closed again.
     r = run({"annual-edit", "123420", "2023", "0", file("c.txt", "DclAnual.dcaNumEmpIni=3\n")});
     // Once closed, the declaration refuses further values, and a second close is refused as well.
+    // Neither refusal touches what is stored.
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("Somente uma declaração anual aberta")))
         << r.err.toStdString();
+    EXPECT_EQ(contents(), closed);
     EXPECT_EQ(run({"--yes", "annual-close", "123420", "2023", "0"}).rc, 1);
+    EXPECT_EQ(contents(), closed);
 }
 
 }  // namespace
